The loop tests exercise the media player's notices in a single case, and that case replaces two of the shared logging handlers and counts log lines to find its moment. A close or an exception from a notice or from a frame's end, a notice posted during start-up, and a notice with no handler set are unchecked, although the loop's contract covers them. Please cover these cases, and give the logged tests a simple way to act at a chosen point of the run without rewriting handlers. Existing expectations must stay as they are.

The logging helper returns a full set of handlers, but it leaves `OnMediaNotify` empty, and the log itself can only store lines. `Log::Add` pushes a string into `Lines` and does nothing else. A test that wants something to happen during the run therefore has to replace a handler, and the replacement must repeat the logging it displaces.

Two tests show the cost. `CloseFromAKeyRunsNoFurtherFrame` overrides `OnKeyDown`, repeats the `"key " + std::to_string(key)` line and then compares the key with 0x1B, only to call `Close()`. `MediaNoticesArriveBetweenFrames` overrides `OnIdle`, logs "idle" by hand, and posts the notice when `log.Lines.size() == 3`. It also has to supply its own `OnMediaNotify`.

The size comparison is the most fragile of these. It works because "show", "start 000" and "idle" are the first three lines, so the size is 3 inside the first idle. If that test gained a scripted key in frame 1, the idle would become the fourth line and the size would go from 3 to 4 within the same frame. The notice would never be posted, and the reason would be hard to see from the failure.

This awkwardness probably explains why notices have so little coverage. The contract in the platform header is quite specific: `Close()` from a notice runs no further frame, an exception escaping a handler is shown and the loop goes on, pending events are handled before a frame runs, and an empty handler is skipped. For notices, only the ordinary delivery between two frames is pinned in the test I am about to simplify.

I want the log to carry the actions. A test names a log line and gives a function, and `Add` runs that function right after storing the line. Since `Add` is called inside the handler, the action also runs inside the handler. A `Close()`, a throw or a `PostMediaNotify()` therefore reaches the loop exactly as if the handler itself had done it, which is the situation the contract describes.

The alternative that the present code suggests is to keep overriding handlers, one per test. That would work, but each new case would repeat the logging line of the handler it displaces, and a notice posted from the first idle would again need a counter. Passing extra parameters to `Logging` would be another way, but a parameter per handler says less than the logged line does. The line already identifies the moment, and the expected list a few lines below shows the same text.

Each action should run only once. The idle line is the same in every frame while no key is held, so a repeating action on "idle" would post a notice every frame. With one use, "idle" means the first idle, which is what the notice tests need. For later moments the frame-end lines carry their frame number, so "end 2" is unambiguous.

The order inside `Add` matters. The line must be stored first, because the expected lists have to contain the line at which a test closes or throws. The action must also leave the map before it is called. If it were erased afterwards, a throwing action would skip the erase and stay behind for the next matching line. `std::map::extract` gives exactly this: the node is removed, held in a local variable and destroyed even when the call throws.

For the key test, the script is "2 down ESCAPE" followed by "2 down A". At present the override logs "key 27" and closes because the key equals 0x1B. With the action tied to "key 27", the shared handler logs the same line and the action closes at the same point. The expected list, ending in "key 27", stays untouched. The notice test likewise keeps its expected list, with "notify" between "end 1" and the second "idle".

For closing, I add one case for a notice and one for the frame end. In the first, the first idle posts a notice and the "notify" line closes, so the log must stop at "notify" after one frame. In the second, the close happens at "end 2", so two frames appear and no third. Both set `MaxFrames` to 5. If the loop ignored the close, the test would fail with extra lines instead of running for ever, and the check on `Closed()` confirms that the close is what ended the run.

For exceptions, a single run can cover both places. The first idle posts a notice, "end 1" throws "end trouble" and "notify" throws "notice trouble". The messages must then be "Zerkhaldun: end trouble" and "Zerkhaldun: notice trouble", in that order, while the log still reaches "end 2" and `Run` returns 0. I leave an exception from `OnShow` out, because the header says that a failed headless start-up returns 1 and does not settle clearly whether `OnShow` belongs to that start-up.

For timing, a notice posted inside `OnStart` should be handled before frame 1 begins. I combine this with a script that presses A in frame 1, because the script's events belong to the frame while the notice is a pending event. The log must read "notify", then "key 65", then "idle 65". A second case posts at "end 1" and "end 2" and expects one "notify" after each of those frames. I avoid posting two notices at once, since the header does not say plainly whether they may be merged.

The last case clears `OnMediaNotify` and posts a notice from the first idle. Calling an empty `std::function` throws `std::bad_function_call`, so a loop that failed to skip the handler would probably show a message box. Checking that `Messages()` is empty, alongside the list of lines, catches that. Clearing the handler is necessary here because the shared handlers now log "notify" themselves.

That new shared handler affects every test that uses `Logging`, but it only adds a line when a notice arrives. The other tests post none, so their logs should stay the same. An action whose line never occurs simply never runs, and the comparison of the lines exposes that. One limit remains for whoever writes the next case: when a key is held, the idle line includes its code, so the action must name "idle 65" and not "idle". The file needs `<functional>`, `<map>` and `<utility>` for what the log now uses, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "media/input_script.h"
 #include "platform/headless_platform.h"
@@ -20,10 +23,22 @@
   return s;
 }
 
-// What the handlers saw, one line per call.
+// What the handlers saw, one line per call. On makes a line a cue: the first time that line is
+// logged from then on, the action runs inside the handler that logs it, so a test can close, throw
+// or post a notice at a chosen point of the run.
 struct Log {
   std::vector<std::string> Lines;
-  void Add(std::string line) { Lines.push_back(std::move(line)); }
+  std::map<std::string, std::function<void()>> Cues;
+  void On(std::string line, std::function<void()> action) {
+    Cues[std::move(line)] = std::move(action);
+  }
+  void Add(std::string line) {
+    Lines.push_back(std::move(line));
+    // Taken out before it runs: a line that comes every frame, like "idle", acts only once, even
+    // when the action throws.
+    auto cue = Cues.extract(Lines.back());
+    if (cue) cue.mapped()();
+  }
 };
 
 // Handlers that log each call; the idle line lists every key whose state has the 0x80 bit set, so
@@ -46,6 +61,7 @@
     }
     log.Add("idle" + held);
   };
+  h.OnMediaNotify = [&log] { log.Add("notify"); };
   h.OnFrameEnd = [&log](int64_t frame) { log.Add("end " + std::to_string(frame)); };
   return h;
 }
@@ -141,15 +157,36 @@
   // ESCAPE and A share frame 2; closing on ESCAPE keeps A, and the idle and end of frame 2, from
   // running.
   const InputScript s = Script("2 down ESCAPE\n2 down A\n");
-  AppHandlers h = Logging(log, p);
-  h.OnKeyDown = [&](int key) {
-    log.Add("key " + std::to_string(key));
-    if (key == 0x1B) p.Close();
-  };
-  RunOptions o;
-  o.Script = &s;
-  EXPECT_EQ(p.Run(h, o), 0);
+  log.On("key 27", [&] { p.Close(); });  // 27 is ESCAPE
+  RunOptions o;
+  o.Script = &s;
+  EXPECT_EQ(p.Run(Logging(log, p), o), 0);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "start 000", "idle", "end 1", "key 27"}));
+}
+
+TEST(HeadlessLoop, CloseFromANoticeRunsNoFurtherFrame) {
+  HeadlessPlatform p;
+  Log log;
+  log.On("idle", [&] { p.PostMediaNotify(); });
+  log.On("notify", [&] { p.Close(); });
+  RunOptions o;
+  // A limit the run must not reach: a close that went unheeded shows as further frames.
+  o.MaxFrames = 5;
+  EXPECT_EQ(p.Run(Logging(log, p), o), 0);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "start 000", "idle", "end 1", "notify"}));
+  EXPECT_TRUE(p.Closed());
+}
+
+TEST(HeadlessLoop, CloseFromAFrameEndRunsNoFurtherFrame) {
+  HeadlessPlatform p;
+  Log log;
+  log.On("end 2", [&] { p.Close(); });
+  RunOptions o;
+  o.MaxFrames = 5;
+  EXPECT_EQ(p.Run(Logging(log, p), o), 0);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "start 000", "idle", "end 1", "idle",
+                                                 "end 2"}));
+  EXPECT_TRUE(p.Closed());
 }
 
 TEST(HeadlessLoop, CloseDuringShowOrStartRunsNoFrame) {
@@ -194,6 +231,22 @@
                                                  "idle 3", "end 3"}));
 }
 
+TEST(HeadlessLoop, AnExceptionFromAFrameEndOrANoticeIsShownAndTheLoopGoesOn) {
+  HeadlessPlatform p;
+  Log log;
+  log.On("idle", [&] { p.PostMediaNotify(); });
+  log.On("end 1", [] { throw std::runtime_error("end trouble"); });
+  log.On("notify", [] { throw std::runtime_error("notice trouble"); });
+  RunOptions o;
+  o.MaxFrames = 2;
+  EXPECT_EQ(p.Run(Logging(log, p), o), 0);
+  EXPECT_EQ(p.Messages(), (std::vector<std::string>{"Zerkhaldun: end trouble",
+                                                    "Zerkhaldun: notice trouble"}));
+  // The notice posted in frame 1 outlives the exception at that frame's end, and frame 2 runs.
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "start 000", "idle", "end 1", "notify",
+                                                 "idle", "end 2"}));
+}
+
 TEST(HeadlessLoop, AStartThatThrowsRunsNoFrame) {
   HeadlessPlatform p;
   int idles = 0;
@@ -212,19 +265,54 @@
 TEST(HeadlessLoop, MediaNoticesArriveBetweenFrames) {
   HeadlessPlatform p;
   Log log;
-  AppHandlers h = Logging(log, p);
-  h.OnIdle = [&] {
-    log.Add("idle");
-    // Three lines are logged by the first idle, so the notice is posted during frame 1 and handled
-    // after its end, before frame 2's idle.
-    if (log.Lines.size() == 3) p.PostMediaNotify();
-  };
-  h.OnMediaNotify = [&] { log.Add("notify"); };
+  // The first idle posts the notice, so it is handled after frame 1's end, before frame 2's idle.
+  log.On("idle", [&] { p.PostMediaNotify(); });
   RunOptions o;
   o.MaxFrames = 2;
-  p.Run(h, o);
+  p.Run(Logging(log, p), o);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "start 000", "idle", "end 1", "notify",
                                                  "idle", "end 2"}));
+}
+
+TEST(HeadlessLoop, ANoticeFromTheStartComesBeforeTheFirstFramesKeys) {
+  HeadlessPlatform p;
+  Log log;
+  // The script's keys belong to the frame; the notice is already pending when the frame is due.
+  const InputScript s = Script("1 down A\n");
+  log.On("start 000", [&] { p.PostMediaNotify(); });
+  RunOptions o;
+  o.MaxFrames = 1;
+  o.Script = &s;
+  EXPECT_EQ(p.Run(Logging(log, p), o), 0);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "start 000", "notify", "key 65",
+                                                 "idle 65", "end 1"}));
+}
+
+TEST(HeadlessLoop, NoticesFromFrameEndsArriveBeforeTheNextFrame) {
+  HeadlessPlatform p;
+  Log log;
+  log.On("end 1", [&] { p.PostMediaNotify(); });
+  log.On("end 2", [&] { p.PostMediaNotify(); });
+  RunOptions o;
+  o.MaxFrames = 3;
+  EXPECT_EQ(p.Run(Logging(log, p), o), 0);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "start 000", "idle", "end 1", "notify",
+                                                 "idle", "end 2", "notify", "idle", "end 3"}));
+}
+
+TEST(HeadlessLoop, ANoticeWithoutAHandlerIsSkipped) {
+  HeadlessPlatform p;
+  Log log;
+  AppHandlers h = Logging(log, p);
+  h.OnMediaNotify = nullptr;
+  log.On("idle", [&] { p.PostMediaNotify(); });
+  RunOptions o;
+  o.MaxFrames = 2;
+  EXPECT_EQ(p.Run(h, o), 0);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "start 000", "idle", "end 1", "idle",
+                                                 "end 2"}));
+  // Calling the empty handler would have thrown and left a message.
+  EXPECT_TRUE(p.Messages().empty());
 }
 
 TEST(HeadlessPlatform, ClockMovesOnlyBySleepingAndWraps) {
